The menu agency tests that check recorded events are harder to read and extend than they should be. The probe widget and the message target in the sender test each build the same "name a,b" text by hand. The checks also run on logs that keep growing, so later ones repeat earlier events, compare only a count, or need the log emptied first without looking at what it held. Recorded events should have one format in one place, and each check on them should state exactly what arrived since the previous check of that log. No existing check may become weaker.

The tests record events as plain strings in vectors. `ProbeWidget::record` builds the text by joining the name, a space, the first value, a comma and the second value. The `Target` struct in the sender test does the same joining three more times, once each for press, release and move. The expected strings depend on that format, so four expressions have to agree on it. If one of them drifted, the failure would look like a delivery problem although only the spelling had changed.

The second problem is how the logs are read. They only grow, so each later check has to deal with what an earlier one already confirmed. In the modal test, the second check on `modalLog` lists "move 10,10" again before it reaches the two entries it is about. In the sender test, the checks after `SetDisabled(1)` and after the input target is cleared compare `target.events.size()` with 3, and the reader has to look back to see where that 3 comes from.

The size checks are also poor at explaining a failure. If a disabled sender wrongly forwarded a press and a release, the present check would report 5 instead of 3 and would not say which events arrived. Comparing with an empty list of events reports the unexpected texts themselves. The same holds for `right.size()` after the right widget is hidden, and for `EXPECT_TRUE(left.empty())` after the press outside the modal.

I want a small `EventLog` class above `ProbeWidget` that owns both concerns. Its `add` has one form for a bare text, which the probe's destructor needs for "deleted", and one that takes a name and two values and formats them. Its `take` returns what has been collected and leaves the log empty. An alias `Events` for the vector of strings shortens the expected values and keeps gtest's normal printing of vectors, so failure messages stay readable.

A free formatting function alone would be a smaller step, and it would remove the repeated joining. It would leave the growing logs as they are, though, with their repeated entries and bare counts. Calling `clear()` after every check would also work, but it is easy to forget, and it separates emptying the log from looking at it. With `take`, whatever is removed from the log goes into a comparison.

The sender test shows the effect. After `moveTo(30, 40)` and `click(300, 200)`, the log holds "move 30,40", "press 300,200" and "release 300,200", and both the present and the new check expect exactly these three. Today the log keeps them, so the click at 10,10 on the disabled sender is checked as a size of 3. With `take`, the log is empty after the first check, and the same click has to yield `Events()`. If a press did slip through, the new check would show "press 10,10".

In the modal test, `modalLog` gets "move 10,10" first, then "down 250,250" and "deleted" once the press lands inside the modal. The present second check compares all three entries. The new one compares only the last two, because the first check has already matched and removed the move. Together the two checks still pin the whole sequence in order, so nothing is lost. `captured` is compared with "move 10,10" as before.

The `left.clear()` call needs some care. It is there because the click at 150,50 releases the button while the left widget is visible, and a release needs no hit. That click therefore leaves "up 150,50" in the left log, and today this entry is thrown away without being checked. I would rather take it and compare it right after the click, where it confirms the rule stated in the comment above those lines. The log is then empty before the modal part starts, and the separate `clear()` has no purpose any more. The press outside the modal must still leave nothing there, and the last release must still leave only "up 250,250".

There are few edge cases. `take` has side effects inside `EXPECT_EQ`, but gtest evaluates each argument once, so the log is emptied once per check. `std::exchange` with an empty vector makes the emptied state explicit and does not rely on the state of a moved-from object; it needs `<utility>`, and I include `<string>` as well because the new class uses it directly. The log pointer in `ProbeWidget` stays optional and defaults to null, so a probe built without arguments still records nothing. `CaptureProbe` inherits the constructors and needs no change of its own.

Nothing outside the tests changes, and the handlers still return 5 from `record`. What the tests should pin down is what they pin today: the texts, their order and the absence of further events, plus the one release at 150,50 that was previously discarded. The hook and update tests compare integers rather than event texts, so I leave them alone.

@@ -2,6 +2,8 @@
 // with capture, modal widgets and the hook, the per-frame update, event sounds on the silent
 // output and timed moves; the mouse arrives as window messages through the engine's handlers.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/qx_sound.h"
@@ -13,17 +15,35 @@
 
 namespace {
 
+// The texts of recorded events, in the order of their arrival.
+using Events = std::vector<std::string>;
+
+// Collects the events that reach a probe or a message target.
+class EventLog {
+ public:
+  void add(const char* event) { events_.push_back(event); }
+  // An event with its two values, as "name a,b".
+  void add(const char* name, int a, int b) {
+    events_.push_back(std::string(name) + " " + std::to_string(a) + "," + std::to_string(b));
+  }
+  // The events since the last call; the log is empty afterwards.
+  Events take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+};
+
 // A widget that records what reaches it; it hits inside a rectangle.
 class ProbeWidget : public game::CGMBase {
  public:
   // By default the probe has kind 7 and a hit area that covers the whole 640x480 screen.
-  explicit ProbeWidget(std::vector<std::string>* log = nullptr, int kind = 7, int left = 0, int top = 0,
-                       int right = 640, int bottom = 480)
+  explicit ProbeWidget(EventLog* log = nullptr, int kind = 7, int left = 0, int top = 0, int right = 640,
+                       int bottom = 480)
       : CGMBase(kind), log_(log), left_(left), top_(top), right_(right), bottom_(bottom) {}
   // Logging "deleted" lets tests see when the agency itself destroys a widget, as it does with a
   // modal.
   ~ProbeWidget() override {
-    if (log_) log_->push_back("deleted");
+    if (log_) log_->add("deleted");
   }
   int Update(int frames) override {
     updates.push_back(frames);
@@ -42,10 +62,10 @@
  private:
   // Each handler logs "name a,b" and returns 5.
   int record(const char* what, int a, int b) {
-    if (log_) log_->push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b));
+    if (log_) log_->add(what, a, b);
     return 5;
   }
-  std::vector<std::string>* log_;
+  EventLog* log_;
   int left_, top_, right_, bottom_;
 };
 
@@ -98,12 +118,10 @@
 
 TEST_F(MenuAgencyTest, AMessageSenderForwardsPressReleaseAndMovesFromTheEngine) {
   struct Target : game::CGMMsgTarget {
-    void OnSenderPress(int x, int y) override { events.push_back("press " + std::to_string(x) + "," + std::to_string(y)); }
-    void OnSenderRelease(int x, int y) override {
-      events.push_back("release " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void OnSenderMove(int x, int y) override { events.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-    std::vector<std::string> events;
+    void OnSenderPress(int x, int y) override { events.add("press", x, y); }
+    void OnSenderRelease(int x, int y) override { events.add("release", x, y); }
+    void OnSenderMove(int x, int y) override { events.add("move", x, y); }
+    EventLog events;
   } target;
   game::CGMMsgSender sender(1234);
   sender.SetTarget(&target);
@@ -111,30 +129,31 @@
   moveTo(30, 40);
   click(300, 200);
   // The move arrives first. A click then sends press and release at the same spot.
-  EXPECT_EQ(target.events, std::vector<std::string>({"move 30,40", "press 300,200", "release 300,200"}));
+  EXPECT_EQ(target.events.take(), Events({"move 30,40", "press 300,200", "release 300,200"}));
   sender.SetDisabled(1);
   click(10, 10);
-  EXPECT_EQ(target.events.size(), 3u);
+  EXPECT_EQ(target.events.take(), Events());
   // With no input target set, the engine's callbacks are removed, so even the re-enabled sender
   // hears nothing.
   game::SetMenuInputTarget(nullptr);  // the callbacks are cleared
   sender.SetDisabled(0);
   click(10, 10);
-  EXPECT_EQ(target.events.size(), 3u);
+  EXPECT_EQ(target.events.take(), Events());
 }
 
 TEST_F(MenuAgencyTest, PressesGoToHitWidgetsOrOnlyToTheModalWhichAClickInsideCloses) {
-  std::vector<std::string> left, right, modalLog, captured;
+  EventLog left, right, modalLog, captured;
   ProbeWidget leftWidget(&left, 7, 0, 0, 100, 100), rightWidget(&right, 7, 100, 0, 200, 100);
   leftWidget.AttachReceiver(&agency);
   rightWidget.AttachReceiver(&agency);
   // A press reaches only widgets that are hit, while a release reaches every visible widget.
   click(50, 50);
-  EXPECT_EQ(left, std::vector<std::string>({"down 50,50", "up 50,50"}));
-  EXPECT_EQ(right, std::vector<std::string>({"up 50,50"}));  // releases need no hit
+  EXPECT_EQ(left.take(), Events({"down 50,50", "up 50,50"}));
+  EXPECT_EQ(right.take(), Events({"up 50,50"}));  // releases need no hit
   rightWidget.SetVisible(0);
   click(150, 50);
-  EXPECT_EQ(right.size(), 1u);  // an invisible widget takes no press or release
+  EXPECT_EQ(right.take(), Events());  // an invisible widget takes no press or release
+  EXPECT_EQ(left.take(), Events({"up 150,50"}));
 
   // A capture widget registers as the cursor does: as the capture, outside the registry.
   struct CaptureProbe : ProbeWidget {
@@ -150,22 +169,21 @@
   capture->AttachReceiver(&agency);
   auto* modal = new ProbeWidget(&modalLog, 9, 200, 200, 300, 300);
   agency.SetModal(modal);
-  left.clear();
   moveTo(10, 10);
   press(10, 10);  // outside the modal: nothing for it, nothing for the others
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(left.take(), Events());
   // While a modal is set, moves still reach the modal and the capture. The press outside the modal
   // reached no widget at all.
-  EXPECT_EQ(modalLog, std::vector<std::string>({"move 10,10"}));
-  EXPECT_EQ(captured, std::vector<std::string>({"move 10,10"}));
+  EXPECT_EQ(modalLog.take(), Events({"move 10,10"}));
+  EXPECT_EQ(captured.take(), Events({"move 10,10"}));
   press(250, 250);
   // A press inside the modal goes to it, and then the agency deletes it and clears Modal.
-  EXPECT_EQ(modalLog, std::vector<std::string>({"move 10,10", "down 250,250", "deleted"}));
+  EXPECT_EQ(modalLog.take(), Events({"down 250,250", "deleted"}));
   EXPECT_EQ(agency.Modal(), nullptr);
   release(250, 250);
   // With the modal gone, the release reaches the left widget even though it is not hit; the right
   // widget is still invisible.
-  EXPECT_EQ(left, std::vector<std::string>({"up 250,250"}));
+  EXPECT_EQ(left.take(), Events({"up 250,250"}));
   delete capture;  // a destroyed capture widget is forgotten
   EXPECT_EQ(agency.Capture(), nullptr);
 }
